The direct checks of combined keys cover a character with Command and Shift and a character with no modifier, so Option, Control, Function and single Shift or Command go unchecked there. We want coverage of one character bound under several modifier combinations at once, with each press giving its own expansion and an unbound combination leaving the text alone. Users rely on such neighbouring shortcuts staying separate.

The present checks call `combined_key("k", ...)` twice. With `GW_MODIFIER_COMMAND | GW_MODIFIER_SHIFT` they expect "k\x03", and with 0 they expect "k". The header defines five modifier bits, with the values 1, 2, 4, 8 and 16, so these two checks say nothing about Option, Control or Function, or about Shift and Command on their own. They also only compare the string. They do not show that several bindings on the same character can live side by side and still be told apart when a key is pressed.

That second point matters more to a user. Bindings sit in a search tree under the combined key, so "k" is a prefix of "k\x01", "k\x02" and the rest. A mistake in storing or looking up a key could let one binding shadow another, or let a press fall back to the bare character. To catch this, the test has to register every binding before it presses the first key. Registering and pressing them one at a time would miss a later binding that damages an earlier one.

I use a table with the modifier bits, the expected combined key and a distinct expansion for each row. The expected keys are written out as literals, because building them from the modifier bits inside the test would repeat the rule that it is meant to check. For `GW_MODIFIER_FUNCTION`, which the two present checks leave out, the table expects "k\x10" and the text "function". For Command with Shift it expects "k\x03", as now, and also the text "command and shift". Each press replaces the whole text, using `gw_length` for the range, so what remains is exactly the expansion of the last press and the rows need no offsets of their own.

The edge case is a combination whose bits are each bound separately but not together. Option with Shift has the value 5, and the table has no row for it. `gw_handle_key_binding` should return false and leave "function", the result of the last row, in place. A lookup that ignored unknown modifiers would insert "plain" instead, and one that matched a single bit would insert "shift" or "option". Checking the text as well as the return value also covers a call that reports failure after changing something.

The existing `add` helper only registers triggers, so I put `add_binding` beside it. It follows the same ownership rule: the expansion is a heap copy that the editor takes over on success. Its failure message prints the modifiers as an `int`, because a `uint8_t` would be streamed as a character and would usually be unreadable. I keep the new case as a separate test, so its seven bindings cannot affect the offsets and selections that the key binding test probably depends on. The two present checks stay as they are.

@@ -46,6 +46,12 @@
 // failed assertion here leaves only this helper, and the calling test goes on.
 void add(_Glyphwork* gw, const char* trigger, const char* expansion) {
     ASSERT_TRUE(gw_add_trigger_expansion(gw, trigger, strdup(expansion))) << trigger;
+}
+
+// Binds a key together with its modifiers. As in add, the editor takes over the heap copy.
+void add_binding(_Glyphwork* gw, const char* key, uint8_t modifiers, const char* expansion) {
+    ASSERT_TRUE(gw_add_key_binding_expansion(gw, key, modifiers, strdup(expansion)))
+        << key << " with modifiers " << int{modifiers};
 }
 
 // Formats the local date as the expected value for date placeholders. strftime returns the number
@@ -313,6 +319,38 @@
     free(key);
 }
 
+TEST(Expansion, OneKeyWithDifferentModifiers) {
+    GwPtr gw = make_gw("word", 0);
+    struct Binding {
+        uint8_t modifiers;
+        const char* combined;
+        const char* expansion;
+    } bindings[] = {
+        {0, "k", "plain"},
+        {GW_MODIFIER_SHIFT, "k\x01", "shift"},
+        {GW_MODIFIER_COMMAND, "k\x02", "command"},
+        {GW_MODIFIER_COMMAND | GW_MODIFIER_SHIFT, "k\x03", "command and shift"},
+        {GW_MODIFIER_OPTION, "k\x04", "option"},
+        {GW_MODIFIER_CONTROL, "k\x08", "control"},
+        {GW_MODIFIER_FUNCTION, "k\x10", "function"},
+    };
+    // All are bound before the first press, so a binding that displaced another would show.
+    for (const Binding& b : bindings)
+        add_binding(gw.get(), "k", b.modifiers, b.expansion);
+    for (const Binding& b : bindings) {
+        char* key = combined_key("k", b.modifiers);
+        EXPECT_STREQ(key, b.combined);
+        free(key);
+        // Every press replaces the whole text, which leaves just its own expansion.
+        EXPECT_TRUE(gw_handle_key_binding(gw.get(), 0, gw_length(gw.get()), "k", b.modifiers));
+        EXPECT_EQ(gw_text(gw.get()), b.expansion);
+    }
+    // Option and Shift are bound separately but not together, and neither one stands in.
+    EXPECT_FALSE(
+        gw_handle_key_binding(gw.get(), 0, 0, "k", GW_MODIFIER_OPTION | GW_MODIFIER_SHIFT));
+    EXPECT_EQ(gw_text(gw.get()), "function");
+}
+
 TEST(Expansion, LoadingFiles) {
     GwPtr gw = make_gw("", GLYPH_EXPANSION);
     // An entry may carry a trigger, a binding or both, with modifiers as one string or as separate
